RoundPen works out the pixels of every short step from scratch, scanning every row of the stroke's box pixel by pixel. Yet steps that differ only in the sign of dx or dy give mirror images of one stroke, and the two halves of a stroke are the same shape turned round. A fresh pen therefore repeats much of its costliest work, most of all at the larger widths. Make the first use of short steps cheaper by not repeating that work. The pixels drawn must stay exactly the same for odd and even widths.

ShapeOf looks a step up in shapes_ and calls Compute when the entry is not yet known. Compute then visits every row from min(0, dy) - reach to max(0, dy) + reach. In each row it calls Covers from the left end of the box until a pixel is covered, and then from the right end until one is covered. Nothing found for one step helps another, and nothing found in one row helps another row.

The cost grows with the width. With width 32, reach is 17, so the step (16, -16) scans the 51 rows from -33 to 17. The steps (16, 16), (-16, 16) and (-16, -16) each scan 51 rows again, although their strokes are reflections of the first one. The work happens only once per step, but a new pen pays for it while its first curve is being drawn, which is when the saving is most useful.

The rule for a stroke is symmetric. A pixel is painted when its centre lies closer than width / 2 to the segment, and a reflection preserves distances. Negating dx therefore mirrors the covered pixels left to right, and negating dy mirrors them top to bottom. A segment is also unchanged by a half turn about its middle, so the lower half of a stroke is its upper half turned round. The first symmetry relates different steps and the second relates rows of one step, so I can use both.

The delicate part is where the mirror lies. In doubled lengths, Covers places a pixel centre at 2 * column + corner, where corner is 1 for even widths and 0 for odd ones. Negating that coordinate sends column n to -corner - n, not simply to -n. The half turn sends column n to dx - corner - n and row n to dy - corner - n. If I left out corner, odd widths would still be right, but every mirrored stroke of an even width would shift by one pixel. For that reason I take corner from one small helper, CornerOf, which Covers uses too, so that the scan and the mirrors cannot disagree.

Each of these maps has the form n to sum - n, and applied to a range it also swaps the two ends. A second helper, Flip, does this for a pair of bounds, and it serves the spans as well as the sides of the box. Both helpers belong in the unnamed namespace, because the class declaration then stays as it is.

ShapeOf computes directly only when dx and dy are both nonnegative. For any other step it copies the shape of (|dx|, |dy|), flips the columns if dx is negative, and flips the rows if dy is negative. Flipping rows turns their order round, so I reverse the spans as well and they keep running from top to bottom. With kReach at 16, this leaves 17 * 17 = 289 steps to compute out of the 1089 in the table. I build the mirrored shape in a local variable and move it into the table at the end. A copy assigned straight into the entry could set known and then fail while allocating the spans, which would leave an empty shape marked as finished.

Compute can now rely on nonnegative steps, so its box starts at -reach and its right side is dx + reach. The loop runs while 2 * row <= dy - corner, which covers the upper half and the middle row if there is one. The lower half is appended by walking the found spans backwards, so the rows stay in ascending order. When dy - corner is even, the middle row is its own image and must be skipped, or it would appear twice. I then take the box from the finished list of spans, since its left and right sides can come from either half. If no row is covered, the box keeps its zeros, as it does today.

Take width 3 and the step (2, -1). Today Compute scans the six rows from -3 to 2 and finds columns 1..3 in row -2, -1..3 in rows -1 and 0, and -1..1 in row 1. With the new code, Compute gets (2, 1) and scans only rows -2 to 0, finding -1..1 in row -1 and -1..3 in row 0. The half turn adds -1..3 in row 1 and 1..3 in row 2. Flipping the rows then gives exactly the four spans that the scan finds today.

An even width shows the corner at work. For width 2 and the step (3, 0), the scan finds columns -1..3 in row -1, and the half turn gives the same columns in row 0. For (-3, 0), flipping with a sum of -1 gives columns -4..0 in both rows, which is what scanning that step directly gives today. A flip with a sum of 0 would give -3..1, one pixel too far to the right.

I considered transposing shapes as well, so that (dx, dy) would also serve (dy, dx). Spans are stored by row, so swapping rows and columns means rebuilding the whole list, and that is much more code for at most another halving. Solving each row's edges with a square root would remove the scan altogether, but it brings rounding into a strict comparison that is done in whole numbers today. Reflection keeps Covers as the only judge of a pixel. One cost remains: a step such as (2, -1) also fills the entry for (2, 1), even if no curve ever uses that one. The table already has room for it, and only its list of spans is extra.

Callers such as the image canvas should notice nothing except a cheaper first use. A test should compare the pen with DrawRoundStroke for every step from -16 to 16 each way, at several odd and even widths, and use a fresh pen for some steps so that a mirrored step comes before its base. Strokes that cross the image border deserve a case too, because the box is probably what decides whether a stroke needs clipping. The existing stroke tests probably cover much of this already, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "raster/round_pen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "raster/round_stroke.h"
 
@@ -15,6 +17,17 @@
 constexpr int kSide = 2 * kReach + 1;
 // Wider pens go to DrawRoundStroke: their shapes would be large and seldom reused.
 constexpr int kWidest = 32;
+
+// In doubled lengths, column or row n of a stroke has its centre at 2 * n + CornerOf(width):
+// strokes run through pixel centres for odd widths and pixel corners for even ones.
+constexpr int CornerOf(int width) { return width % 2 == 0 ? 1 : 0; }
+
+// Mirrors the columns or rows first..last, n going to sum - n.
+constexpr void Flip(std::int32_t& first, std::int32_t& last, std::int32_t sum) {
+    const std::int32_t old_first = first;
+    first = sum - last;
+    last = sum - old_first;
+}
 
 }  // namespace
 
@@ -50,33 +63,60 @@
 
 const RoundPen::Shape& RoundPen::ShapeOf(int dx, int dy) {
     Shape& shape = shapes_[(dy + kReach) * kSide + dx + kReach];
-    if (!shape.known) shape = Compute(dx, dy);
+    if (shape.known) return shape;
+    if (dx >= 0 && dy >= 0) {
+        shape = Compute(dx, dy);
+        return shape;
+    }
+    // The other steps are mirror images of those to the right and down.
+    Shape mirrored = ShapeOf(std::abs(dx), std::abs(dy));
+    const int corner = CornerOf(width_);
+    if (dx < 0) {
+        for (Span& span : mirrored.spans) Flip(span.first, span.last, -corner);
+        Flip(mirrored.left, mirrored.right, -corner);
+    }
+    if (dy < 0) {
+        std::reverse(mirrored.spans.begin(), mirrored.spans.end());
+        for (Span& span : mirrored.spans) span.row = -corner - span.row;
+        Flip(mirrored.top, mirrored.bottom, -corner);
+    }
+    shape = std::move(mirrored);
     return shape;
 }
 
-// Every row the stroke can reach, each scanned for its first and last pixel: the stroke is
-// convex, so the pixels of a row between those two are all covered.
+// For steps with dx and dy not negative. Every row of the stroke's upper half is scanned for its
+// first and last pixel: the stroke is convex, so the pixels of a row between those two are all
+// covered. The lower half is the upper one turned about the middle of the segment.
 RoundPen::Shape RoundPen::Compute(int dx, int dy) const {
     Shape shape;
     shape.known = true;
+    const int corner = CornerOf(width_);
     const int reach = width_ / 2 + 1;
-    const int left = std::min(0, dx) - reach;
-    const int right = std::max(0, dx) + reach;
-    for (int row = std::min(0, dy) - reach; row <= std::max(0, dy) + reach; ++row) {
+    const int left = -reach;
+    const int right = dx + reach;
+    for (int row = -reach; 2 * row <= dy - corner; ++row) {
         int column = left;
         while (column <= right && !Covers(column, row, dx, dy)) ++column;
         if (column > right) continue;
         int last = right;
         while (!Covers(last, row, dx, dy)) --last;
-        if (shape.spans.empty()) {
-            shape.top = row;
-            shape.left = column;
-            shape.right = last;
-        }
-        shape.bottom = row;
-        shape.left = std::min(shape.left, column);
-        shape.right = std::max(shape.right, last);
         shape.spans.push_back({row, column, last});
+    }
+    for (std::size_t i = shape.spans.size(); i-- > 0;) {
+        Span span = shape.spans[i];
+        if (2 * span.row == dy - corner) continue;  // the middle row is its own image
+        span.row = dy - corner - span.row;
+        Flip(span.first, span.last, dx - corner);
+        shape.spans.push_back(span);
+    }
+    if (shape.spans.empty()) return shape;
+    shape.top = shape.spans.front().row;
+    shape.bottom = shape.spans.back().row;
+    shape.left = shape.spans.front().first;
+    shape.right = shape.spans.front().last;
+    for (const Span& span : shape.spans) {
+        shape.left = std::min(shape.left, span.first);
+        shape.right = std::max(shape.right, span.last);
     }
     return shape;
 }
@@ -86,7 +126,7 @@
 // pixel centres for odd widths and pixel corners for even ones. Lengths are doubled, so that the
 // centre's offset from the segment's start, (u, v), is whole.
 bool RoundPen::Covers(int column, int row, int dx, int dy) const {
-    const std::int64_t corner = width_ % 2 == 0 ? 1 : 0;
+    const std::int64_t corner = CornerOf(width_);
     const std::int64_t u = 2 * column + corner;
     const std::int64_t v = 2 * row + corner;
     const std::int64_t a = 2 * dx;
